A text mesh whose records lay out to more than REN_C_ulTextGlyphs glyphs together loses its tail. The record that reaches the limit is cut short, and the records after it vanish. Long texts should show all their records in each of the three drawing ways, and a record should not be cut merely because earlier ones used up the room. Text that stays below the limit must look and be drawn as it is today. Longer text may take several draws, move the glyph instance index more than once, and lay out a record twice.

The limit sits in the layout loops. LayOut walks the records while ulGlyphs is below REN_C_ulTextGlyphs, which is 3000, and gives the text-block function whatever room is left. When that room is gone the loop ends, and the function returns a count that says nothing about the records it did not reach. The instanced path has its own copy of the same loop with the same condition. The callers draw what they get once, so the rest of the text disappears without any sign.

Two records of 2000 glyphs each show it. The first takes 2000 entries. The second is offered a room of 1000, its answer is capped to 1000 by std::min, and the total becomes 3000. The last 1000 glyphs of the second record are never drawn. If a third record of 10 glyphs follows, the loop condition already fails, so that record is not even looked at.

The simplest idea is a larger REN_C_ulTextGlyphs, but the constant belongs to a header and is documented there as the glyphs of one draw and one dynamic buffer. Raising it would mean larger buffers elsewhere, and a longer text would still hit the new limit. The constant is sound as the size of one draw. What is wrong is that one draw is all a text ever gets.

I therefore keep the limit per batch and let each path draw batches until the records run out. The layout needs a position that survives between batches, so the caller holds a record index, ulRecord, and passes its address. LayOutBatch continues from that index and returns the glyph count of the batch, with 0 meaning that there is nothing left to draw. This makes it usable directly as a while condition in the three paths.

The delicate part is a record that straddles the end of a batch. The text-block function answers only the number of glyphs added, so a record that was cut and a record that fits exactly look the same: both answer the full room. If the batch already holds glyphs when that happens, I stop before counting the record and leave the index on it. The next batch then lays it out again with the full 3000 entries available.

With the two records of 2000, the second answers 1000 for a room of 1000 while ulGlyphs is 2000, so the first batch ends at 2000. The second batch starts at record 1, which now gets its 2000 glyphs whole. The third record of 10 joins it, and that batch holds 2010. All 4010 glyphs are drawn, in two batches.

An exact fit pays for this caution. Two records of 1500 fill one batch today, whereas the new rule moves the second one to a batch of its own and calls the text-block function for it twice. The picture is the same and the cost is one more layout and one more batch. I accept that, because the alternative is to guess that a full answer was complete, and a wrong guess drops text.

The loop must always make progress. The early stop requires ulGlyphs to be nonzero, so a batch that stops early always has something to draw, and the next batch starts empty. A record that fills an empty batch is counted and the index moves past it. A single record longer than 3000 glyphs is thus still limited to 3000, since the text-block function offers no way to resume inside a record, but the records after it are now drawn.

The two loops differ in what they do to a record before layout. The flat and mesh ways scroll and place its points; the instanced way scrolls them, measures depth, fades colours and may skip the record. I do not want the straddling rule written twice, so LayOutBatch takes the preparation as a callable that edits the copy, sets the alpha and answers whether the record is laid out. A small LayoutStyle carries the height, width, flags and scale, which keep their present values: minimum 0.1 and scale 0.01 on one side, factor 0.75, minimum 0.001 and scale 0.7 on the other.

The fade keeps its arithmetic. A record whose nearest point is at depth 300 still gets f = 0.5, so its colours are halved and 127.5 is passed as alpha. A record at 400 or beyond is still left out and takes no room. A record that is laid out a second time is not faded twice, because each attempt starts from a fresh copy of the mesh's record. The same copy protects the scroll offset.

Today the glyph array starts zeroed for every draw, through resize on a new vector or through the sized constructor. Reusing it across batches would leave old values in fields that a text-block function does not write. LayOutBatch therefore assigns zeroed glyphs at the start of each batch. It tests first whether any record remains, so the last call of a short text returns without refilling the array.

Each path needs a slightly different loop. The flat way locks a dynamic buffer per batch and breaks when the lock fails. The instanced way has to pick its buffer inside the loop, because s_ulInstanceIndex moves after each draw; a text of more than REN_C_ulGlyphInstanceBuffers batches comes back to a buffer it has just used, which probably costs a wait but not a wrong picture. I also assert at compile time that a batch fits an instance buffer, 3000 against 5000. The mesh way has no such buffer, so its per-glyph code becomes a local lambda called for every glyph of every batch. All the breaks leave only the loop, so the alpha-test pop still has to be reached, as the instanced path's comment promises.

One ordering detail changes. The flat and mesh ways lay out before REN_fn_vSetViewTransforms today, and will now do so after it. The text-block function receives no renderer state in its signature and the placement is still read beforehand, so the result should not depend on this. An installed function that reads global state would have to be checked. The remark that LayOut has already moved the glyphs must be reworded, since it will run later than that line.

Tests should pin down a text below the limit first: one batch, with the room shrinking by the glyphs already added. Then two records of 2000 should give batches of 2000 and 2000, and the second record should be offered 1000 and then 3000. A text-block function that always answers more than its room should end after one batch per record. For the instanced way, REN_fn_ulGlyphInstanceIndex should advance by the number of batches, modulo 3, and stay put when every record is faded out.

@@ -3,7 +3,8 @@
  * a glyph mesh, or hardware instances of three crossed quads. REN_fn_vDrawTextMesh is the
  * dispatcher: Begin validates the inputs and fills a TextDraw, then the mesh's flag byte and glyph
  * mesh pick the path. Each path sets up the material, turns records into REN_st_Glyph entries
- * through the installed text-block function, uploads and draws. SetUpMaterial pushes the
+ * through the installed text-block function, uploads and draws them, a batch of at most
+ * REN_C_ulTextGlyphs glyphs at a time until the records run out. SetUpMaterial pushes the
  * alpha-test state on success, so each path pops it at its end. The function table, the script's
  * glyph vector and the instance buffer index are shared by all text meshes.
  */
@@ -78,6 +79,8 @@
 // Used with D3DCMP_GREATER, so an instanced pixel is kept from alpha 113 upward and dropped at
 // 112.
 constexpr u32 kGlyphInstanceRef = 112;
+// The instanced way writes a whole batch of glyphs into one instance buffer.
+static_assert(REN_C_ulTextGlyphs <= REN_C_ulGlyphInstances);
 // Stream frequencies of instanced drawing.
 constexpr u32 kIndexedData = 0x40000000u;
 constexpr u32 kInstanceData = 0x80000000u;
@@ -213,23 +216,64 @@
         GDRV_g_poDriver->vSetAlphaFunc(D3DCMP_GREATER, 0);
 }
 
-// The records laid out into the glyph array with the scroll of the draw
-// time, their points placed by pstPlacement.
-u32 LayOut(const TextDraw& st, const MTH_st_Matrix& stPlacement, u32 ulFlags, std::vector<REN_st_Glyph>* pvGlyphs)
+// What one way of drawing asks of the text-block function for all its records.
+struct LayoutStyle {
+    f32 m_fHeight;
+    f32 m_fWidth;
+    u32 m_ulFlags;
+    f32 m_fScale;
+};
+
+// Lays out the records from *pulRecord on until the batch is full or the records run out, moves
+// *pulRecord to the first record of the next batch and returns the batch's glyph count; 0 means
+// that nothing is left to draw. fnPrepare edits the copy of a record, may set the alpha passed
+// with it (0 otherwise) and answers false to leave the record out.
+template <typename Prepare>
+u32 LayOutBatch(const TextDraw& st, const LayoutStyle& stStyle, const Prepare& fnPrepare, u32* pulRecord,
+                std::vector<REN_st_Glyph>* pvGlyphs)
+{
+    const GDRV_st_MeshSurface& stRecords = st.m_pstMesh->m_stSurface;
+    if (!s_stCalls.m_pfnDrawTextBlock || *pulRecord >= stRecords.m_ulTriangleCount)
+        return 0;
+    // Each batch starts from zeroed glyphs, whatever the one before it left in the array.
+    pvGlyphs->assign(REN_C_ulTextGlyphs, REN_st_Glyph{});
+    u32 ulGlyphs = 0;
+    for (; *pulRecord < stRecords.m_ulTriangleCount && ulGlyphs < REN_C_ulTextGlyphs; ++*pulRecord) {
+        // A copy, because fnPrepare writes the scroll and more into it. Working on the mesh's own
+        // record would add the offset again on each draw.
+        GDRV_st_MeshTriangle stRecord = stRecords.m_astTriangles[*pulRecord];
+        f32 fAlpha = 0.0f;
+        if (!fnPrepare(&stRecord, &fAlpha))
+            continue;
+        // The callee gets the remaining room, and its return value is capped to that room as well,
+        // so the next write pointer stays inside the array.
+        const u32 ulRoom = REN_C_ulTextGlyphs - ulGlyphs;
+        const u32 ulAdded =
+            std::min(s_stCalls.m_pfnDrawTextBlock(&stRecord, stStyle.m_fHeight, stStyle.m_fWidth,
+                                                  st.m_stInfo.m_fLineSpacing, stStyle.m_ulFlags, fAlpha,
+                                                  stStyle.m_fScale, pvGlyphs->data() + ulGlyphs, ulRoom),
+                     ulRoom);
+        // A record that takes all the room may have been cut. Unless it had the whole batch to
+        // itself, it is not counted here and opens the next batch instead.
+        if (ulAdded == ulRoom && ulGlyphs)
+            break;
+        ulGlyphs += ulAdded;
+    }
+    return ulGlyphs;
+}
+
+// The next batch of glyphs with the scroll of the draw time, the points of
+// their records placed by stPlacement.
+u32 LayOut(const TextDraw& st, const MTH_st_Matrix& stPlacement, u32 ulFlags, u32* pulRecord,
+           std::vector<REN_st_Glyph>* pvGlyphs)
 {
     const REN_st_TextMeshInfo& I = st.m_stInfo;
-    const GDRV_st_MeshSurface& stRecords = st.m_pstMesh->m_stSurface;
+    const LayoutStyle stStyle{std::max(I.m_fGlyphHeight, 0.1f), std::max(I.m_fGlyphWidth, 0.1f), ulFlags, 0.01f};
     const f32 fScrollX = I.m_afScroll[0] * st.m_fDrawTime;
     const f32 fScrollY = I.m_afScroll[1] * st.m_fDrawTime;
-    pvGlyphs->resize(REN_C_ulTextGlyphs);
-    u32 ulGlyphs = 0;
-    for (u32 r = 0; r < stRecords.m_ulTriangleCount && ulGlyphs < REN_C_ulTextGlyphs && s_stCalls.m_pfnDrawTextBlock;
-         ++r) {
-        // A copy, because the scroll and the placement are written into the positions. Working on
-        // the mesh's own record would add the offset again on each draw.
-        GDRV_st_MeshTriangle stRecord = stRecords.m_astTriangles[r];
+    const auto fnPlace = [&](GDRV_st_MeshTriangle* pstRecord, f32*) {
         for (u32 c = 0; c < 3; ++c) {
-            f32* p = &stRecord.m_afPositions[4 * c];
+            f32* p = &pstRecord->m_afPositions[4 * c];
             // Scroll is added before the placement, so text moves along its own axes and turns
             // with its visual. A speed of 2 at time 3 shifts each point by 6 units.
             p[0] += fScrollX;
@@ -239,16 +283,9 @@
             p[1] = v.y;
             p[2] = v.z;
         }
-        // The callee gets the remaining room, and its return value is capped to that room as well.
-        // The running total therefore cannot pass REN_C_ulTextGlyphs, and the next write pointer
-        // stays inside the array.
-        ulGlyphs += std::min(s_stCalls.m_pfnDrawTextBlock(&stRecord, std::max(I.m_fGlyphHeight, 0.1f),
-                                                          std::max(I.m_fGlyphWidth, 0.1f), I.m_fLineSpacing, ulFlags,
-                                                          0.0f, 0.01f, pvGlyphs->data() + ulGlyphs,
-                                                          REN_C_ulTextGlyphs - ulGlyphs),
-                             REN_C_ulTextGlyphs - ulGlyphs);
-    }
-    return ulGlyphs;
+        return true;
+    };
+    return LayOutBatch(st, stStyle, fnPlace, pulRecord, pvGlyphs);
 }
 
 // Returns a copy, so callers may edit it without moving the visual. A missing visual or transform
@@ -321,19 +358,23 @@
     GDRV_fn_vSetVertexDeclaration(st.m_pstMesh->m_ucVertexFormat);
     SetTextBlend(st.m_pstMaterial);
     std::vector<REN_st_Glyph> vGlyphs;
-    const u32 ulGlyphs = LayOut(st, VisualPlacement(pstVisual), 0, &vGlyphs);
+    const MTH_st_Matrix stPlacement = VisualPlacement(pstVisual);
+    u32 ulRecord = 0;
 
     REN_fn_vSetViewTransforms(&pstState->m_mView, pstState);
-    // LayOut has already moved the glyphs into world space, so the view alone serves as
+    // LayOut moves the glyphs of each batch into world space, so the view alone serves as
     // world-view. Including the visual's transform here would apply it twice.
     pstState->m_mWorldView = pstState->m_mView;
     UploadT(REN_C_ulRegisterWorldView, pstState->m_mWorldView);
     UploadT(REN_C_ulRegisterProjection, pstState->m_mProjection);
-    void* pVertices = nullptr;
-    // The buffer is locked only when there are glyphs, and a lock that succeeds is always followed
-    // by the unlock, draw and advance below.
-    GDRV_st_Buffer* pstBuffer = ulGlyphs ? REN_fn_pstLockDynamicBuffer(pstState, &pVertices) : nullptr;
-    if (pstBuffer) {
+    // One dynamic buffer and one draw per batch. A buffer is locked only when there are glyphs,
+    // and a lock that succeeds is always followed by the unlock, draw and advance below; one that
+    // fails ends the text there.
+    while (const u32 ulGlyphs = LayOut(st, stPlacement, 0, &ulRecord, &vGlyphs)) {
+        void* pVertices = nullptr;
+        GDRV_st_Buffer* pstBuffer = REN_fn_pstLockDynamicBuffer(pstState, &pVertices);
+        if (!pstBuffer)
+            break;
         // The camera's right and up axes: rows 0 and 2 of the inverse view.
         const MTH_st_Matrix& C = pstState->m_mCameraWorld;
         const f32 w = st.m_stInfo.m_afGlyphScale[0], h = st.m_stInfo.m_afGlyphScale[1];
@@ -400,7 +441,7 @@
         stPlacement.m[3][2] = p.z;
     }
     std::vector<REN_st_Glyph> vGlyphs;
-    const u32 ulGlyphs = LayOut(st, stPlacement, 1, &vGlyphs);
+    u32 ulRecord = 0;
 
     REN_fn_vSetViewTransforms(&pstState->m_mView, pstState);
     GDRV_g_poDriver->vSetIndices(pstGlyph->m_pstIndexBuffer);
@@ -413,8 +454,7 @@
         REN_fn_vSetObjectTransform(pstVisual, 255, pstState);
     const GDRV_st_SubMesh& stSub = pstGlyph->m_astSubMeshes[0];
     const f32 fScale = st.m_stInfo.m_afGlyphScale[0];
-    for (u32 g = 0; g < ulGlyphs; ++g) {
-        const REN_st_Glyph& G = vGlyphs[g];
+    const auto fnDrawGlyph = [&](const REN_st_Glyph& G) {
         // A quarter turn stands the glyph up; its layout angle turns it
         // about the text's up axis.
         const f32 fQs = std::sin(-1.5707964f), fQc = std::cos(-1.5707964f);
@@ -451,6 +491,11 @@
         UploadT(REN_C_ulRegisterWorldView, pstState->m_mWorldView);
         Device()->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(stSub.m_ucPrimitiveType), 0, stSub.m_uwMinVertex,
                                        stSub.m_uwVertexCount, stSub.m_uwStartIndex, stSub.m_uwPrimitiveCount);
+    };
+    // The batches only bound the glyph array here, as every glyph is its own draw anyway.
+    while (const u32 ulGlyphs = LayOut(st, stPlacement, 1, &ulRecord, &vGlyphs)) {
+        for (u32 g = 0; g < ulGlyphs; ++g)
+            fnDrawGlyph(vGlyphs[g]);
     }
     GDRV_g_poDriver->vPopRenderState(D3DRS_ALPHATESTENABLE);
 }
@@ -554,20 +599,16 @@
 
     // Layout with the distance fade.
     const REN_st_TextMeshInfo& I = st.m_stInfo;
-    const GDRV_st_MeshSurface& stRecords = st.m_pstMesh->m_stSurface;
     const f32 fWidth = std::max(I.m_fGlyphWidth * 0.75f, 0.001f);
     const f32 fHeight = std::max(I.m_fGlyphHeight * 0.75f, 0.001f);
-    std::vector<REN_st_Glyph> vGlyphs(REN_C_ulTextGlyphs);
-    u32 ulGlyphs = 0;
-    for (u32 r = 0; r < stRecords.m_ulTriangleCount && ulGlyphs < REN_C_ulTextGlyphs && s_stCalls.m_pfnDrawTextBlock;
-         ++r) {
+    const LayoutStyle stStyle{fHeight, fWidth, 0, 0.7f};
+    const auto fnFade = [&](GDRV_st_MeshTriangle* pstRecord, f32* pfAlpha) {
         // Positions get the scroll but not the placement here, since stWorldView, uploaded for the
         // shader, already includes it. The transform in this loop only measures depth.
-        GDRV_st_MeshTriangle stRecord = stRecords.m_astTriangles[r];
         u32 ulAhead = 0;
         f32 fNearest = std::numeric_limits<f32>::max();
         for (u32 c = 0; c < 3; ++c) {
-            f32* p = &stRecord.m_afPositions[4 * c];
+            f32* p = &pstRecord->m_afPositions[4 * c];
             p[0] += I.m_afScroll[0] * t;
             p[1] += I.m_afScroll[1] * t;
             // Camera-space depth lies along y here, so the y component is taken although the
@@ -581,29 +622,31 @@
         // Only points at or ahead of the margin count. A record is skipped when all three points
         // lie behind it, or when its nearest counted point is at 400 or beyond.
         if (!ulAhead || fNearest >= kFadeEnd)
-            continue;
-        f32 f = 0.0f;
+            return false;
+        f32* pfColours = pstRecord->m_afColours;
         if (fNearest > kFadeStart) {
             // Rises from 0 at depth 200 to 1 at 400. A nearest depth of 300 gives 0.5: the colours
             // are halved and 127.5 goes to the layout function.
-            f = (fNearest - kFadeStart) * 0.005f;
+            const f32 f = (fNearest - kFadeStart) * 0.005f;
             for (u32 i = 0; i < 3; ++i)
-                stRecord.m_afColours[i] *= 1.0f - f;
+                pfColours[i] *= 1.0f - f;
+            *pfAlpha = f * 255.0f;
         }
         // Also drops records that were black before any fade, which saves glyph room for visible
         // ones.
-        if (stRecord.m_afColours[0] <= 0.0f && stRecord.m_afColours[1] <= 0.0f && stRecord.m_afColours[2] <= 0.0f)
-            continue;
-        ulGlyphs += std::min(s_stCalls.m_pfnDrawTextBlock(&stRecord, fHeight, fWidth, I.m_fLineSpacing, 0, f * 255.0f,
-                                                          0.7f, vGlyphs.data() + ulGlyphs, REN_C_ulTextGlyphs - ulGlyphs),
-                             REN_C_ulTextGlyphs - ulGlyphs);
-    }
-
-    GDRV_st_Buffer* pstInstances = ppst[REN_C_ulSpecialFirstInstances + s_ulInstanceIndex];
-    void* pWrite = nullptr;
-    // With no glyphs or a failed lock, the draw and the buffer rotation are skipped, but the pop
-    // at the end still runs.
-    if (ulGlyphs && pstInstances && GDRV_fn_bLockBuffer(pstInstances, &pWrite, 0, 0, 0)) {
+        return !(pfColours[0] <= 0.0f && pfColours[1] <= 0.0f && pfColours[2] <= 0.0f);
+    };
+
+    std::vector<REN_st_Glyph> vGlyphs;
+    u32 ulRecord = 0;
+    // One instance buffer and one draw per batch. With no glyphs or a failed lock, the draw and
+    // the buffer rotation are skipped, but the pop at the end still runs.
+    while (const u32 ulGlyphs = LayOutBatch(st, stStyle, fnFade, &ulRecord, &vGlyphs)) {
+        // Picked anew for each batch, because the index moves on after each draw.
+        GDRV_st_Buffer* pstInstances = ppst[REN_C_ulSpecialFirstInstances + s_ulInstanceIndex];
+        void* pWrite = nullptr;
+        if (!pstInstances || !GDRV_fn_bLockBuffer(pstInstances, &pWrite, 0, 0, 0))
+            break;
         auto* pf = static_cast<f32*>(pWrite);
         for (u32 g = 0; g < ulGlyphs; ++g, pf += REN_C_ulGlyphInstanceStride / sizeof(f32)) {
             // Indices 5 to 7 count on from the start of m_afPosition, so this upload depends on
@@ -654,7 +697,7 @@
         // ordinary draws run as instanced ones.
         Device()->SetStreamSourceFreq(0, 1);
         Device()->SetStreamSourceFreq(1, 1);
-        // The next instanced draw writes another buffer, which lowers the chance of locking one
+        // The next batch, of this text or another, writes another buffer, which lowers the chance of locking one
         // the GPU is still reading. The index moves only after a draw that used its buffer.
         s_ulInstanceIndex = (s_ulInstanceIndex + 1) % REN_C_ulGlyphInstanceBuffers;
     }
